The draft tests say little about page 3's choice between an own file and an existing car's. The preview picture's switch is not exercised there. A borrowed car's list position could be off by one in both conversions and still come back as the same car. The reload test does not show a borrowed explosion model or picture falling back when its car is gone.

Please pin these rules down for the explosion model and the preview picture, including a fresh draft's choices and the car numbers the core receives. Existing checks stay.

Page 3 asks two similar questions: whether the explosion model is an own file or an existing car's, and the same for the preview picture. The draft stores a flag, a path and a list position for each. The explosion side has a sequence that switches to another car and back, watching `MayAdd` and `ExplosionFileField`. The header declares `ChooseOwnPreview` with the same contract, but the preview side has no such sequence, so a slip there could go unnoticed.

Even the explosion sequence is indirect. After `ChooseOwnExplosion(draft, false)` it checks that `MayAdd` is true and the file field is closed, and after switching back it checks that `MayAdd` is false. The last check implies that the file was forgotten, but it does so through the refusal rule. I want the path itself checked while the other car's model is chosen, and the file field checked as open again after the return.

The more serious gap is in the numbers. The draft keeps cars as positions from 0, while `NewCar` keeps 1-based car numbers. The loop over whole cars compares `CarFromDraft(draft, CodePage::Windows1251)` with the car that the draft came from. Such a comparison cannot see two mistakes that cancel each other out. If `DraftFromCar` forgot to subtract one and `CarFromDraft` forgot to add one, the car would still come back equal, yet the window would highlight the wrong entry.

Take a car that borrows the explosion model of car 2. The draft must hold position 1, and converting it back must give 2. With both conversions wrong, the draft would hold 2 and the result would still be 2, so the present comparison passes either way. Checking the draft between the two conversions tells the cases apart: `ExplosionCar` must be 1 there. By the same rule, `PreviewCar` must be 0 for car 1 and `ShadowCar` must be 2 for car 3.

The other direction deserves its own check, because the player also makes these choices by hand and not just by opening a finished car. I start from a draft that is ready to add, set `ExplosionCar` to 4, `PreviewCar` to 2 and `ShadowCar` to 3, and look at the `NewCar`. The core must receive explosion car 5 and preview car 3 where those are borrowed, and shadow car 4 in each case. A draft that never came from a `NewCar` leaves no room for cancelling mistakes.

I write that as a table of cases, since the interesting part is the combinations. Both choices start as own files. The cases then leave out the picture, borrow the model, borrow the picture, borrow both, and finally borrow the picture and return to an own one. Each case states which kind of choice and which path the core gets for both sides, so a switch that clears the other side's file shows up under the name of its case.

The last of these cases is the subtle one. After borrowing a picture and returning, `PreviewFile` is empty, and the header says that an empty path means no picture. The core must therefore get `PreviewChoice::None` and not `PreviewChoice::OwnFile` with an empty path. For the explosion model the same return makes the wizard wait, because a car needs that model. This difference is the reason not to treat both sides as one parameterised sequence with identical expectations.

The preview also gets a separate test about "Add car" itself. It checks `MayAdd` with no picture, with an own file, with another car's picture, and after returning to an empty own choice, and the answer is true every time. It also watches `PreviewFileField` close and open, and checks that the explosion path and its field are untouched by the preview's switch. Folding this into the explosion test would blur what that test is about, namely the refusal and its reason.

I compare car numbers only when the corresponding choice is `ExistingCar`. When an own file or no picture is chosen, the number in `NewCar` carries no meaning, and the header ties it to `ExistingCar`. Requiring a particular leftover value would turn an implementation detail into a rule. The paths are different: borrowing is documented to forget the own file, so an empty path is a fair expectation for a borrowed model or picture.

For a fresh draft, the header promises that the first entry of each list is chosen. The present lines check the empty lists through `Manufacturer`, `ShadowCar` and `ColourChoice`, and leave out the two other car choices. With the five cars in `kLists`, I expect `ExplosionCar` and `PreviewCar` to be 0 and both own-file flags to be true. With no cars, both positions must be -1, just like `ShadowCar`, because all three index the same list.

The reload test has a similar hole. It expects `fitted.PreviewCar` to stay 2, which would also hold if `FitDraft` never looked at that member, and `ExplosionCar` does not appear in the expectations around it. I place all three car choices at position 3 and fit the draft twice. With four cars, position 3 is the last valid one and the draft must come back equal. With three cars, position 3 is one past the end and each choice must become 0.

Those two list lengths sit on either side of the comparison, so they catch a bound that is one too generous or one too strict. I switch both sides to borrowing before setting the positions, since that is when a stale position matters to the player. I check only the positions after the fallback. Whether the borrowing flag survives when its car has gone is not spelled out by the documentation, so I leave it out instead of inventing a rule.

The two new tests need the same starting point: one complete colour, an explosion file and page 3 shown. A small helper on top of `Filled` provides it, so that each test begins with what it is about. I leave the existing tests' own setup alone, because converting them would bring churn without checking anything more. The helper sets no preview file, which makes the optional picture visible from the first assertion.

All of this stays inside the tests and uses the same public functions and fields that the panel would use. No production behaviour changes, and the existing assertions keep their place. The expectations rest on the documented meaning of positions, car numbers, empty paths and fallbacks, together with checks already present. I have not run them; if one fails, the first thing to examine is the conversion or fitting code and not the expectation.

@@ -23,6 +23,14 @@
     row.ModelFile = "kit/body.4ds";
     ChooseTextures(draft, k, {"kit/paint.tga"});
   }
+  return draft;
+}
+
+// Page 3 with "Add car" open: one colour, an own explosion model, no preview picture.
+CarDraft ReadyToAdd() {
+  CarDraft draft = Filled(1, 1);
+  draft.Page = kWizardPages;
+  draft.ExplosionFile = "kit/boom.4ds";
   return draft;
 }
 
@@ -96,14 +104,89 @@
   // Another car's model forgets the own file, so going back to it waits again.
   ChooseOwnExplosion(draft, false);
   EXPECT_TRUE(MayAdd(draft));
+  EXPECT_EQ(draft.ExplosionFile, fs::path());
   EXPECT_FALSE(ControlsFor(draft, GameState::TakesChanges).ExplosionFileField);
   ChooseOwnExplosion(draft, true);
+  EXPECT_TRUE(ControlsFor(draft, GameState::TakesChanges).ExplosionFileField);
   EXPECT_FALSE(MayAdd(draft));
 
   // Only page 3 says it.
   GoBack(draft);
   EXPECT_EQ(AddRefusal(draft), WizardReason::NoExplosionFile);
   EXPECT_EQ(ForwardRefusal(draft, GameState::TakesChanges), WizardReason::None);
+}
+
+// A car may do without a preview picture, so "Add car" stays open whatever is chosen.
+TEST(CarDraft, APreviewPictureIsNeverWaitedFor) {
+  CarDraft draft = ReadyToAdd();
+  EXPECT_TRUE(MayAdd(draft));
+  EXPECT_TRUE(ControlsFor(draft, GameState::TakesChanges).PreviewFileField);
+  draft.PreviewFile = "kit/preview.bmp";
+  EXPECT_TRUE(MayAdd(draft));
+
+  // Another car's picture forgets the own one, and leaves the explosion model alone.
+  ChooseOwnPreview(draft, false);
+  EXPECT_EQ(draft.PreviewFile, fs::path());
+  EXPECT_EQ(draft.ExplosionFile, fs::path("kit/boom.4ds"));
+  EXPECT_FALSE(ControlsFor(draft, GameState::TakesChanges).PreviewFileField);
+  EXPECT_TRUE(ControlsFor(draft, GameState::TakesChanges).ExplosionFileField);
+  EXPECT_TRUE(MayAdd(draft));
+
+  ChooseOwnPreview(draft, true);
+  EXPECT_EQ(draft.PreviewFile, fs::path());
+  EXPECT_TRUE(ControlsFor(draft, GameState::TakesChanges).PreviewFileField);
+  EXPECT_TRUE(MayAdd(draft));
+}
+
+// The core counts cars from 1, the lists from 0; each choice leaves the other alone.
+TEST(CarDraft, PageThreeReachesTheCoreAsFilesAndCarNumbers) {
+  struct Case {
+    const char* name;
+    std::function<void(CarDraft&)> choose;
+    ExplosionChoice explosion;
+    fs::path explosionFile;
+    PreviewChoice preview;
+    fs::path previewFile;
+  };
+  const Case cases[] = {
+      {"both own", [](CarDraft&) {}, ExplosionChoice::OwnFile, "kit/boom.4ds", PreviewChoice::OwnFile,
+       "kit/preview.bmp"},
+      {"no picture", [](CarDraft& d) { d.PreviewFile.clear(); }, ExplosionChoice::OwnFile, "kit/boom.4ds",
+       PreviewChoice::None, ""},
+      {"another car's model", [](CarDraft& d) { ChooseOwnExplosion(d, false); },
+       ExplosionChoice::ExistingCar, "", PreviewChoice::OwnFile, "kit/preview.bmp"},
+      {"another car's picture", [](CarDraft& d) { ChooseOwnPreview(d, false); }, ExplosionChoice::OwnFile,
+       "kit/boom.4ds", PreviewChoice::ExistingCar, ""},
+      {"both another car's",
+       [](CarDraft& d) {
+         ChooseOwnExplosion(d, false);
+         ChooseOwnPreview(d, false);
+       },
+       ExplosionChoice::ExistingCar, "", PreviewChoice::ExistingCar, ""},
+      {"back to an own picture, none chosen",
+       [](CarDraft& d) {
+         ChooseOwnPreview(d, false);
+         ChooseOwnPreview(d, true);
+       },
+       ExplosionChoice::OwnFile, "kit/boom.4ds", PreviewChoice::None, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CarDraft draft = ReadyToAdd();
+    draft.PreviewFile = "kit/preview.bmp";
+    c.choose(draft);
+    draft.ExplosionCar = 4;
+    draft.PreviewCar = 2;
+    draft.ShadowCar = 3;
+    const NewCar car = CarFromDraft(draft, CodePage::Windows1252);
+    EXPECT_EQ(car.Explosion, c.explosion);
+    EXPECT_EQ(car.ExplosionFile, c.explosionFile);
+    EXPECT_EQ(car.Preview, c.preview);
+    EXPECT_EQ(car.PreviewFile, c.previewFile);
+    if (c.explosion == ExplosionChoice::ExistingCar) EXPECT_EQ(car.ExplosionCar, 5);
+    if (c.preview == PreviewChoice::ExistingCar) EXPECT_EQ(car.PreviewCar, 3);
+    EXPECT_EQ(car.ShadowCar, 4);
+  }
 }
 
 // A real car's kit mostly holds none of the textures its model names: the game has them.
@@ -264,8 +347,16 @@
   EXPECT_EQ(fresh.Preview, defaults.Preview);
   EXPECT_EQ(fresh.ShadowCar, 1);
 
+  const CarDraft listed = FreshDraft(kLists);
+  EXPECT_TRUE(listed.OwnExplosion);
+  EXPECT_TRUE(listed.OwnPreview);
+  EXPECT_EQ(listed.ExplosionCar, 0);
+  EXPECT_EQ(listed.PreviewCar, 0);
+
   const CarDraft empty = FreshDraft({});
   EXPECT_EQ(empty.Manufacturer, -1);
+  EXPECT_EQ(empty.ExplosionCar, -1);
+  EXPECT_EQ(empty.PreviewCar, -1);
   EXPECT_EQ(empty.ShadowCar, -1);
   EXPECT_EQ(empty.ColourChoice, 0);
 }
@@ -284,6 +375,16 @@
   EXPECT_EQ(fitted.CarName, kept.CarName);
   EXPECT_EQ(fitted.Colours, kept.Colours);
   EXPECT_EQ(FitDraft(kept, kLists), kept);
+
+  // Borrowed cars: the list's last position stays, the one just past its end falls back.
+  ChooseOwnExplosion(kept, false);
+  ChooseOwnPreview(kept, false);
+  kept.ExplosionCar = kept.PreviewCar = kept.ShadowCar = 3;
+  EXPECT_EQ(FitDraft(kept, {.Manufacturers = 4, .Vehicles = 6, .Cars = 4}), kept);
+  const CarDraft cut = FitDraft(kept, {.Manufacturers = 4, .Vehicles = 6, .Cars = 3});
+  EXPECT_EQ(cut.ExplosionCar, 0);
+  EXPECT_EQ(cut.PreviewCar, 0);
+  EXPECT_EQ(cut.ShadowCar, 0);
 }
 
 // A manifest's car comes back from the wizard unchanged: the plan that checked it is the
@@ -344,6 +445,19 @@
     EXPECT_TRUE(MayAdd(draft));
     EXPECT_EQ(CarFromDraft(draft, CodePage::Windows1251), car);
   }
+
+  // In between, page 3 shows borrowed cars at their places in the list, counted from 0,
+  // and a car without a picture as an own file not chosen.
+  const CarDraft shown = DraftFromCar(borrowing, CodePage::Windows1251);
+  EXPECT_FALSE(shown.OwnExplosion);
+  EXPECT_EQ(shown.ExplosionCar, 1);
+  EXPECT_FALSE(shown.OwnPreview);
+  EXPECT_EQ(shown.PreviewCar, 0);
+  EXPECT_EQ(shown.ShadowCar, 2);
+  const CarDraft pictureless = DraftFromCar(noPicture, CodePage::Windows1251);
+  EXPECT_TRUE(pictureless.OwnPreview);
+  EXPECT_EQ(pictureless.PreviewFile, fs::path());
+
   EXPECT_EQ(DraftFromCar(own, CodePage::Windows1251).CarName, "Жук");
 
   // Renamed, its explosion model takes the new model's name; a driving choice made in the
